A Unicode text stream opened for appending with reading keeps a Ctrl-Z that ends the file. Reading stops at that Ctrl-Z, so the text appended behind it can never be read back, although a narrow stream in the same mode already drops it. Unicode streams should drop it too, whether the file is UTF-16 or UTF-8, and leave other final characters alone.

The open should also fail, in any mode, when the start of a non-empty Unicode file cannot be read. Today such a file is silently taken as UTF-16, which may be the wrong encoding for whatever is appended.

The Ctrl-Z handling sits in the `else if` that belongs to `if (ok && mode.unicode)`, so only a narrow stream reaches it. A Unicode stream on a non-empty file calls `read_bom`, notes where the text starts, and goes straight to the final `seek_file`. Nothing looks at the end of the file, even when `ctrl_z_matters` is true, which it is for `TextOpen::kAppend` with `mode.update` whatever the width of the stream. The text stream contract says that U+001A ends a file when reading, just as 0x1A does for bytes. The reason given in the present comment, that appended text must be readable again, therefore applies to Unicode streams as well.

Take a UTF-16 file holding FF FE 61 00 1A 00, opened as Unicode for appending with reading. Its size is 6. Under the present lines `read_bom` gives a length of 2, the file is positioned at 2, and the Ctrl-Z stays at offset 4. If the caller then appends "b", it lands at offset 6, and a reader gets "a" and stops. Under the new lines the last unit starts at offset 4, it reads as 1A 00, and the file is cut to 4 bytes. The appended "b" then follows "a" directly, and both can be read.

The simplest idea would be to run the existing one-byte check for Unicode streams too, but that is wrong for UTF-16. In little-endian order U+001A is stored as 1A 00, so its last byte is 0 and the check would miss it. Worse, the bytes FF FE 00 1A hold the single character U+1A00, whose last byte is 0x1A. A byte check would cut half of that character away and leave the file with an odd length. The width of the check has to follow the encoding found in the file, not the mode the caller passed.

I therefore move the check into a helper, `drop_final_ctrl_z`, which takes the encoding, the offset where the text starts and the size. It compares two bytes for `StreamEncoding::kUtf16` and one byte otherwise. A UTF-8 file needs only one byte, because U+001A is the single byte 0x1A there and no multi-byte sequence contains that value. For EF BB BF 61 1A the start is 3 and the size 5, so the last byte is at offset 4 and the file is cut to 4 bytes. One helper for the three encodings is better than a second copy of the seek, read, seek and truncate sequence in the Unicode branch.

The start offset matters as a lower bound. A file that holds only FF FE has size 2 and start 2, so the last unit would begin at offset 0, which is before the text, and the helper returns without reading. If the text is just the Ctrl-Z, as in FF FE 1A 00, the file is cut to 2 bytes and the byte-order mark survives. A UTF-16 file without a mark has start 0, and the same arithmetic holds. When the file was empty and the stream has just written its mark, `size` is still 0, so the `size > 0` condition skips the check.

A UTF-16 text with an odd number of bytes ends in half a unit. Its last two bytes straddle two units, so a match on 1A 00 there would mean nothing. The helper leaves such a file as it is, because repairing a damaged file is not the job of an open.

Cutting by encoding makes the result of `read_bom` more important, and at present that function hides a failure. When `read_file` fails it returns `StreamEncoding::kUtf16` with length 0, exactly what it returns for a file without a mark. A UTF-8 file whose first read fails would then be taken as UTF-16, and appended text could go in with the wrong encoding. I let `read_bom` return a bool and deliver the encoding through a pointer, so the caller can put the failure into `ok`. That matches the rule already stated for the last byte, where an unreadable byte fails the open.

This second part is visible to callers, because it applies to a read-only Unicode stream as well. Today such an open can succeed and the trouble shows up at a later read, if at all. I prefer to fail in every mode, since the encoding is unknown in each of them. A short file is not a failure: one or two bytes give a smaller `got`, and the comparisons on `got` deal with that as they do now. This relies on `read_file` reporting success at the end of the file, which is probably so on both platforms, but I still have to check it.

Narrow streams should see no difference. For them `start` is 0 and the width is 1, so the helper reads the byte at `size - 1`. The second element of its buffer stays 0, and the shared comparison comes down to the old test against `kCtrlZ`. A read that succeeds but delivers fewer bytes than asked still leaves the file uncut, as before. `moved` is set in this case too, so the file goes back to `start` afterwards.

Tests should pin the file bytes after opening and appending for UTF-16 with a mark, UTF-16 without one, and UTF-8, each ending in Ctrl-Z, and then read the whole text back. The important negative cases are a file ending in U+1A00, a file with an odd length, and a file holding only its mark, all of which must keep their bytes. A Unicode append without `update` should also keep its final Ctrl-Z, since `ctrl_z_matters` is false there. The failed read of the mark needs a way to make `read_file` fail, so it may be harder to cover.

@@ -5,27 +5,43 @@
 
 namespace {
 
+// Ends a text when reading: this byte, or in a UTF-16 file the unit U+001A
+// (this byte, then a zero byte).
 constexpr unsigned char kCtrlZ = 0x1A;
 
 // Reads the byte-order mark at the start of a file just opened (so at offset
 // 0): the encoding it names and its length in bytes; UTF-16 and 0 when there is
-// none.
-StreamEncoding read_bom(FileHandle file, int64_t* length) noexcept {
+// none. False when the file cannot be read, since its encoding is then unknown.
+bool read_bom(FileHandle file, StreamEncoding* encoding, int64_t* length) noexcept {
   unsigned char head[3] = {0, 0, 0};
   size_t got = 0;
+  *encoding = StreamEncoding::kUtf16;
   *length = 0;
-  if (!read_file(file, head, sizeof head, &got)) {
-    return StreamEncoding::kUtf16;
-  }
+  if (!read_file(file, head, sizeof head, &got)) return false;
   if (got >= 2 && head[0] == 0xFF && head[1] == 0xFE) {
     *length = 2;
-    return StreamEncoding::kUtf16;
+  } else if (got == 3 && head[0] == 0xEF && head[1] == 0xBB && head[2] == 0xBF) {
+    *encoding = StreamEncoding::kUtf8;
+    *length = 3;
   }
-  if (got == 3 && head[0] == 0xEF && head[1] == 0xBB && head[2] == 0xBF) {
-    *length = 3;
-    return StreamEncoding::kUtf8;
-  }
-  return StreamEncoding::kUtf16;
+  return true;
+}
+
+// Cuts off a Ctrl-Z that ends a file of `size` bytes whose text begins at
+// `start`: two bytes in a UTF-16 file, one byte in any other. Leaves the file
+// at no particular position. False when the end cannot be read or cut:
+// appending behind a Ctrl-Z that stays would hide the text from every reader.
+bool drop_final_ctrl_z(FileHandle file, StreamEncoding encoding, int64_t start, int64_t size) noexcept {
+  const bool wide = encoding == StreamEncoding::kUtf16;
+  const size_t width = wide ? 2 : 1;
+  const int64_t last = size - static_cast<int64_t>(width);
+  // Without text, or with half a UTF-16 unit at the end, there is no Ctrl-Z.
+  if (last < start || (wide && (last - start) % 2 != 0)) return true;
+  unsigned char unit[2] = {0, 0};  // the second byte stays 0 for one-byte units
+  size_t got = 0;
+  if (!seek_file(file, last, Whence::kBegin) || !read_file(file, unit, width, &got)) return false;
+  if (got != width || unit[0] != kCtrlZ || unit[1] != 0) return true;
+  return seek_file(file, last, Whence::kBegin) && truncate_file(file);
 }
 
 }  // namespace
@@ -50,8 +66,9 @@
   }
 
   // The size matters to a Unicode stream (a byte-order mark to write or read)
-  // and to appending with reading (a final Ctrl-Z); a narrow stream that only
-  // reads or writes starts at offset 0, where the open leaves it.
+  // and to appending with reading, narrow or Unicode (a final Ctrl-Z, whose
+  // width follows the encoding); a narrow stream that only reads or writes
+  // starts at offset 0, where the open leaves it.
   *encoding = StreamEncoding::kNarrow;
   const bool ctrl_z_matters = mode.how == TextOpen::kAppend && mode.update;
   bool ok = true;
@@ -68,20 +85,15 @@
         size_t done = 0;
         ok = write_file(file, kBom, sizeof kBom, &done) && done == sizeof kBom;
       } else if (size > 0) {
-        *encoding = read_bom(file, &start);
+        ok = read_bom(file, encoding, &start);
         moved = true;
       }
-    } else if (ok && size > 0) {
+    }
+    if (ok && ctrl_z_matters && size > 0) {
       // Appending with reading drops a Ctrl-Z that ends the file, so that what
       // is appended can be read back.
-      unsigned char last = 0;
-      size_t got = 0;
+      ok = drop_final_ctrl_z(file, *encoding, start, static_cast<int64_t>(size));
       moved = true;
-      // A last byte that cannot be read fails the open: appending behind a
-      // Ctrl-Z that stays would hide the text from every reader.
-      ok = seek_file(file, static_cast<int64_t>(size) - 1, Whence::kBegin) && read_file(file, &last, 1, &got);
-      if (ok && got == 1 && last == kCtrlZ)
-        ok = seek_file(file, static_cast<int64_t>(size) - 1, Whence::kBegin) && truncate_file(file);
     }
     if (ok && moved) ok = seek_file(file, start, Whence::kBegin);
   }
